The tests for leaving the copedent editor check that Discard closes the window, but not that it saves nothing. They also leave out several cases: a change that was undone and then redone, a copedent that was just saved and reopened, and a cancelled question when the file from outside is a copedent, a Voice Leader session, favourites or a backup. Please cover these. The check of what counts as an unsaved change should also include removals, a split's semitone change, refused names, and values put back. A mistake here either loses the user's work or asks for no reason.

The tests around the copedent editor's question have two halves. One compares an editor record with the copedent it opened on, through `hasUnsavedChanges`. The other drives a real `MainWindow` and answers the dialogs that open. Both halves cover the basic path, but each stops short of something the user depends on.

The clearest gap is Discard. When a window close is answered with `discard`, the present lines check that the script used its answer and that the window is gone. The quitting test and the Voice Leader test stop at similar points. None of these lines looks at the user's copedents, so a Discard that stored the edit on its way out would pass unnoticed.

A concrete input shows this. The case "a renamed copedent" opens the first default and types "My E9". Suppose leaving wrongly stored that record. `window->close()` would still return true and `leave.remaining` would still be empty, so the present checks would succeed. With the new check, `model.frame().customCopedents` would hold one entry instead of none, and the test would fail. In the program as it should behave, the list is empty and both versions pass.

I check the frame's list rather than the raw store value. The frame documents that `setCustomCopedents` replaces the list only once the store has accepted the write, so the list is a fair witness of a save. The text under the store key is less suitable, because I would have to assume whether an untouched store has no value there or an empty list. One small fixture helper, `expectNothingSaved`, keeps the check the same wherever Discard or Cancel is answered.

The second gap is undo. The editor view owns a `QUndoStack`, and `recordChanges` pushes a step for whatever changed since the last one. An edit that has been undone is no longer an unsaved change, so closing should not ask about it, while redoing the edit should bring the question back. This matters because undo restores a whole earlier record through `restoreEditor`. A restore that lost track of the copedent the editor opened on would make the question wrong in one direction or the other.

In the undo test I add a string to the record and call `recordChanges` directly, then use the stack's own `undo` and `redo`. Sending key events would also exercise the view's event filter, but then a failure could come from focus or event timing. If the default has n strings, the record has n + 1 after the edit, n after undo and n + 1 after redo. The last of these states asks. I cancel there, undo once more and expect the window to close without a dialog.

The third gap is saving. After a save the editor goes away and there is nothing left to ask about. Opening the saved copedent again must also start clean, although its record has been through the editor and the library. The test takes the record from `acceptAndSave`, hands it to `handleSaveCopedent`, closes, reopens the stored copedent and closes again. An undecided split refuses a save, so the test calls `includeAll` first and does not rely on the decisions the default happens to carry.

The same test finishes by typing a new name over the saved copedent and discarding it. The stored list must still hold one copedent named "My E9". This is the stronger form of the Discard check, because here there is a saved record that could be overwritten, whereas in the other cases the list is empty.

The fourth gap is the kind of file. `openFile` documents that an open editor gives way first for the files it accepts, and that nothing opens unless the user discards. The present test opens only a progression. I add the copedent, session, favourites and backup kinds, each answered with Cancel, and check the question's title, the view, the mode, the editor and its typed name. `openFile` returns true for these even when cancelled, since false is reserved for a file of another kind.

For those files I stay with Cancel and do not follow each import after Discard. Every kind continues into its own dialogs, and those belong to the tests of the imports. The copedent file is a real export made with `prepareCopedentExport`, under a name of its own, so it could be imported if the question were skipped. The other three hold only an empty object, because the documented order puts the question before the file.

The table of edits needs both directions. Removing a string, a pedal or a mechanism must count as a change, and so must a different semitone change on a split. In the other direction, a note shifted up and down again, a pedal change put back, a control given its own name and a refused empty name must not count. A removal that is refused, or a copedent without mechanisms or splits, returns false and is skipped, which the loop already supports.

Putting a pedal change back has one trap. A change of 0 removes its entry, and entries keep the order they were written in. If the starting value were -1 and I simply added 1, the entry would vanish and come back at the end of the list, possibly in another place. I therefore move away from zero: 0 goes to 1 and back to 0, and -1 goes to -2 and back to -1. For the split I do the opposite and always add 1, because the aim there is just a different value: -1 becomes the text "0", which still differs.

Several tests now need a close that must not ask, and the present lines write that out inline: a script that fails if it is used, the close, a check that the answer is still waiting, and clearing it so the poll stops. I move this into a `closeUnasked` helper with the same checks, plus the check that the window is hidden. Writing a temporary file also becomes a helper, and `writeProgression` keeps its name, path and content on top of it.

No product code changes, so the new checks rest on documented behaviour and on results the present tests already rely on. The least certain points are that each extra file kind asks before it reads anything, and that removals through the record behave like the additions beside them. The header comments say the first, and the second is probably safe, but both are worth watching on the first run. The comment at the top of the tests also needs widening, because it speaks only of a file that opens the Voice Leader.

@@ -1,5 +1,6 @@
-// Leaving the copedent editor with unsaved changes (closing the window, quitting, a file that
-// opens the Voice Leader) asks first, and only Discard leaves.
+// Leaving the copedent editor with unsaved changes (closing the window, quitting, a file opened
+// from outside) asks first, and only Discard leaves, without saving anything. Changes that were
+// undone or saved are not asked about.
 #include "app/copedent/copedent_editor_view.h"
 #include "app/dialogs/confirmation_modal.h"
 #include "app/frame/frame_model.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
          false},
         {"a pedal added and taken away again",
          [](CopedentEditor& e) { return e.addPedal().ok && e.removePedal().ok; }, false},
+        {"an open note moved up and back down",
+         [](CopedentEditor& e) {
+             const int string = e.strings.front().id;
+             e.shiftOpenNote(string, 1);
+             e.shiftOpenNote(string, -1);
+             return true;
+         },
+         false},
+        {"a change moved and put back",
+         [](CopedentEditor& e) {
+             const std::string pedal = e.pedals.front().id;
+             const int string = e.strings.front().id;
+             const int before = e.pedals.front().changeFor(string);
+             // Moves away from 0, which would remove the entry and lose its place in the order.
+             e.setChange(ControlKind::Pedal, pedal, string, before < 0 ? before - 1 : before + 1);
+             e.setChange(ControlKind::Pedal, pedal, string, before);
+             return true;
+         },
+         false},
+        {"a control given its own name again",
+         [](CopedentEditor& e) {
+             const std::string name = e.pedals.front().name;
+             return e.renameControl(ControlKind::Pedal, e.pedals.front().id, name).ok;
+         },
+         false},
+        {"an empty control name, refused",
+         [](CopedentEditor& e) {
+             EXPECT_FALSE(e.renameControl(ControlKind::Pedal, e.pedals.front().id, "  ").ok);
+             return true;
+         },
+         false},
         {"the name", [](CopedentEditor& e) { return (e.copedentName += " 2", true); }, true},
         {"the description", [](CopedentEditor& e) { return (e.description += "x", true); }, true},
         {"the author", [](CopedentEditor& e) { return (e.author += "x", true); }, true},
@@ -119,6 +152,20 @@
              // always changes.
              const bool included = e.detectedSplits[0].isIncludedInCalculation == "include";
              e.setSplitDecision(0, included ? "exclude" : "include");
+             return true;
+         },
+         true},
+        // A removal refused at the minimum skips the copedent.
+        {"a string taken away", [](CopedentEditor& e) { return e.removeString().ok; }, true},
+        {"a pedal taken away", [](CopedentEditor& e) { return e.removePedal().ok; }, true},
+        {"a mechanism taken away",
+         [](CopedentEditor& e) { return !e.mechanisms.empty() && e.removeMechanism().ok; }, true},
+        {"a split's semitone change",
+         [](CopedentEditor& e) {
+             EXPECT_TRUE(e.acceptAndNext().ok);
+             if (e.detectedSplits.empty()) return false;
+             const int before = e.detectedSplits[0].manualSemitoneChange;
+             e.setSplitChangeText(0, std::to_string(before + 1));
              return true;
          },
          true},
@@ -212,16 +259,34 @@
         editor->nameField()->setText(name);
         Q_EMIT editor->nameField()->textEdited(name);
     }
+    // Closes the window and fails if anything is asked. The handler stays unused, so one remains
+    // afterwards and is cleared before the script goes out of scope.
+    void closeUnasked() {
+        DialogScript none({[](QDialog* d) {
+            ADD_FAILURE() << "asked: " << d->windowTitle().toStdString();
+            d->reject();
+        }});
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(none.remaining->size(), 1u);
+        none.remaining->clear();
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The frame starts without custom copedents, so any entry here was saved by the test.
+    void expectNothingSaved() { EXPECT_TRUE(model.frame().customCopedents.empty()); }
+    // Writes a file into the test's folder and answers its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
     // Writes a one-measure progression named Two, with a chord only on beat 1, for openFile to
     // load into the Voice Leader.
     QString writeProgression() {
-        const QString path = dir.filePath("two.cprog");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"name": "Two", "measures": [{"id": 0, "slots": [
+        return writeFile("two.cprog", R"({"name": "Two", "measures": [{"id": 0, "slots": [
             {"beat": 1, "chord": {"root": "F", "type": "7"}}, {"beat": 2, "chord": null},
             {"beat": 3, "chord": null}, {"beat": 4, "chord": null}]}]})");
-        return path;
     }
 };
 
@@ -251,15 +316,7 @@
         ASSERT_NE(editor, nullptr);
         if (!c.typedName.isEmpty()) rename(editor, c.typedName);
         if (c.question.isEmpty()) {
-            // Any question here fails the test; the handler stays unused, so one remains
-            // afterwards and is cleared before the script goes out of scope.
-            DialogScript none({[](QDialog* d) {
-                ADD_FAILURE() << "asked: " << d->windowTitle().toStdString();
-                d->reject();
-            }});
-            EXPECT_TRUE(window->close());
-            EXPECT_EQ(none.remaining->size(), 1u);
-            none.remaining->clear();
+            closeUnasked();
         } else {
             // Cancel, the default, keeps the window and the editor as they were.
             DialogScript cancel({[&](QDialog* d) {
@@ -280,12 +337,79 @@
             DialogScript leave({discard});
             EXPECT_TRUE(window->close());
             EXPECT_TRUE(leave.remaining->empty());
+            expectNothingSaved();
         }
         EXPECT_FALSE(window->isVisible());
         // Ends the editor so the next case opens a fresh one.
         handleCancelCopedentCreation(model.frame());
         settle();
     }
+}
+
+// An undone edit is no unsaved change any more; redoing it brings the question back.
+TEST_F(CopedentEditorLeavingTest, AnUndoneChangeIsNotAskedAbout) {
+    const Copedent& e9 = DEFAULT_COPEDENTS()[0];
+    CopedentEditorView* editor = openEditor(e9);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->editor().addString().ok);
+    // The edit bypasses the view's input, so its undo step is recorded by hand.
+    editor->recordChanges();
+    ASSERT_TRUE(editor->undoStack()->canUndo());
+
+    editor->undoStack()->undo();
+    settle();
+    EXPECT_EQ(editor->editor().strings.size(), e9.strings.size());
+    EXPECT_FALSE(editor->editor().hasUnsavedChanges());
+
+    editor->undoStack()->redo();
+    settle();
+    EXPECT_EQ(editor->editor().strings.size(), e9.strings.size() + 1);
+    DialogScript cancel({pressReturn});
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(cancel.remaining->empty());
+    EXPECT_TRUE(cancel.texts->contains("[Discard]"));
+    EXPECT_EQ(window->copedentEditor(), editor);
+
+    // Cancelling kept the undo history, so the edit can still be taken back.
+    ASSERT_TRUE(editor->undoStack()->canUndo());
+    editor->undoStack()->undo();
+    settle();
+    closeUnasked();
+    expectNothingSaved();
+}
+
+TEST_F(CopedentEditorLeavingTest, ASavedCopedentIsAskedAboutOnlyAfterFurtherChanges) {
+    CopedentEditorView* editor = openEditor(DEFAULT_COPEDENTS()[0]);
+    ASSERT_NE(editor, nullptr);
+    rename(editor, "My E9");
+    // An undecided split would refuse the save.
+    editor->editor().includeAll();
+    const CopedentEditor::SaveAttempt attempt = editor->editor().acceptAndSave();
+    ASSERT_TRUE(attempt.result.ok) << attempt.result.message;
+    ASSERT_TRUE(attempt.copedent.has_value());
+    ASSERT_TRUE(handleSaveCopedent(model.frame(), *attempt.copedent).saved);
+    settle();
+    EXPECT_EQ(window->copedentEditor(), nullptr);
+    closeUnasked();
+
+    // Opened again, the saved copedent starts without changes.
+    ASSERT_EQ(model.frame().customCopedents.size(), 1u);
+    window->show();
+    editor = openEditor(model.frame().customCopedents.front());
+    ASSERT_NE(editor, nullptr);
+    closeUnasked();
+
+    // Discarding a further change keeps what was saved.
+    window->show();
+    rename(editor, "Other E9");
+    DialogScript leave({[](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QString("Discard changes to \"Other E9\"?"));
+        discard(d);
+    }});
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(leave.remaining->empty());
+    ASSERT_EQ(model.frame().customCopedents.size(), 1u);
+    EXPECT_EQ(model.frame().customCopedents.front().name, "My E9");
 }
 
 // With unsaved changes, Quit asks first: Cancel leaves the loop and the window running, and
@@ -328,6 +452,7 @@
     // Drops any Quit still queued so it cannot end a later test's loop.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    expectNothingSaved();
     EXPECT_TRUE(leave.remaining->empty());
     EXPECT_FALSE(window->isVisible());
 }
@@ -357,6 +482,7 @@
     EXPECT_EQ(model.frame().currentAppView, "main");
     EXPECT_EQ(model.frame().appMode, kModeVoiceLeader);
     EXPECT_EQ(model.frame().voiceLeaderState.loadedFileName, "Two");
+    expectNothingSaved();
     // The editor view is removed later, so events are processed before checking it is gone.
     settle();
     EXPECT_EQ(window->copedentEditor(), nullptr);
@@ -370,5 +496,36 @@
     EXPECT_EQ(model.frame().currentAppView, "main");
 }
 
+TEST_F(CopedentEditorLeavingTest, CancelKeepsTheEditorForTheOtherKindsOfFile) {
+    const std::string mode = model.frame().appMode;
+    Copedent other = DEFAULT_COPEDENTS()[0];
+    other.name = "Other Steel";
+    const CopedentExport exported = prepareCopedentExport(other, copedentExportDefaults(other));
+    // The copedent could be imported as it is; the question comes before the others are read.
+    const QString paths[] = {
+        writeFile("other.cop", QByteArray::fromStdString(exported.text)),
+        writeFile("session.vlead", "{}"),
+        writeFile("mine.favs", "{}"),
+        writeFile("setup.quendelbackup", "{}"),
+    };
+    CopedentEditorView* editor = openEditor(DEFAULT_COPEDENTS()[1]);
+    ASSERT_NE(editor, nullptr);
+    rename(editor, "Lap Steel");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        DialogScript cancel({[](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QString("Discard changes to \"Lap Steel\"?"));
+            pressReturn(d);
+        }});
+        EXPECT_TRUE(window->openFile(path));
+        EXPECT_TRUE(cancel.remaining->empty());
+        EXPECT_EQ(model.frame().currentAppView, "copedentEditor");
+        EXPECT_EQ(model.frame().appMode, mode);
+        ASSERT_EQ(window->copedentEditor(), editor);
+        EXPECT_EQ(editor->editor().copedentName, "Lap Steel");
+        expectNothingSaved();
+    }
+}
+
 } // namespace
 } // namespace quendel::app
